The cases of appendInBatches open their batches without saying how many rows are coming, so a wrong number goes untested there. Add cases where fewer rows arrive than were said, more arrive, or none do. The number must only make room, not decide what gets inserted.

FileListModel::beginBatch() takes an optional number of expected rows, which defaults to 0, and its header describes that number as making room for the rows at once. In appendInBatches the loop over depth calls beginBatch() with no argument, so each row of the table runs with the default. If the model took a number above 0 for a row count, or inserted a range of that size at the end of the batch, these cases would not notice.

A caller can easily be wrong about the number, for instance when it counts the files of a drop and some of them are then left out. The useful cases are therefore the mismatches. With 2 rows in the list, a batch told to expect 100 that receives 3 should insert rows 2 to 4. A batch told to expect 2 that receives 5 should insert rows 2 to 6. A batch told to expect 4 that receives none should insert nothing and leave the list at 2 rows.

I prefer a further column in the existing table to a separate test, because the outcome must be the same as without a number, and the same body should judge both. The existing rows get 0 in that column. As 0 is also the default of beginBatch(), they run as they do today: "one batch" still calls it with an effective 0 and appends 5 rows. The new "more rows than expected" case calls beginBatch(2) instead, and its result is computed from before and inBatch alone.

The number goes to each beginBatch() in the loop, so a nested case could use it later, although the new cases all have a depth of 1. The checks after the appends probably need no change, since the expected positions should not depend on the new column. I leave out negative numbers, because the header gives them no meaning and a test would have to invent one.

@@ -127,17 +127,23 @@
     QTest::addColumn<int>("depth");     // batches open around the appends (0: none)
     QTest::addColumn<int>("inBatch");   // rows appended inside
     QTest::addColumn<int>("strayEnds"); // endBatch() calls before any beginBatch()
-    QTest::newRow("one by one") << 0 << 0 << 3 << 0;
-    QTest::newRow("one batch") << 0 << 1 << 5 << 0;
-    QTest::newRow("batch after rows") << 4 << 1 << 3 << 0;
+    QTest::addColumn<int>("expected");  // rows each beginBatch() is told to expect (0: the default)
+    QTest::newRow("one by one") << 0 << 0 << 3 << 0 << 0;
+    QTest::newRow("one batch") << 0 << 1 << 5 << 0 << 0;
+    QTest::newRow("batch after rows") << 4 << 1 << 3 << 0 << 0;
     // With a depth of 3 the two inner ends must leave the count at 2. The third inserts rows 2 to
     // 5 in one go.
-    QTest::newRow("nested: one insertion at the outer end") << 2 << 3 << 4 << 0;
-    QTest::newRow("empty batch inserts nothing") << 2 << 1 << 0 << 0;
+    QTest::newRow("nested: one insertion at the outer end") << 2 << 3 << 4 << 0 << 0;
+    QTest::newRow("empty batch inserts nothing") << 2 << 1 << 0 << 0 << 0;
     // If the two stray ends were counted, the depth would stand at -2 and one beginBatch() would
     // bring it only to -1, so the rows that follow would not be gathered.
-    QTest::newRow("a stray end does not close a later batch") << 1 << 1 << 3 << 2;
-    QTest::newRow("large batch") << 0 << 1 << 20000 << 0;
+    QTest::newRow("a stray end does not close a later batch") << 1 << 1 << 3 << 2 << 0;
+    QTest::newRow("large batch") << 0 << 1 << 20000 << 0 << 0;
+    // The expected number only makes room. What is inserted are the rows that came, whether they
+    // are fewer or more than that, or none.
+    QTest::newRow("fewer rows than expected") << 2 << 1 << 3 << 0 << 100;
+    QTest::newRow("more rows than expected") << 2 << 1 << 5 << 0 << 2;
+    QTest::newRow("rows expected, none came") << 2 << 1 << 0 << 0 << 4;
 }
 
 // Opens the batches, appends, then closes them one at a time and checks that nothing shows before
@@ -149,6 +155,7 @@
     QFETCH(int, depth);
     QFETCH(int, inBatch);
     QFETCH(int, strayEnds);
+    QFETCH(int, expected);
     appendNumbered(before);
     for (int i = 0; i < strayEnds; ++i)
         m_model->endBatch();
@@ -156,7 +163,7 @@
     // test.
     QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
     for (int i = 0; i < depth; ++i)
-        m_model->beginBatch();
+        m_model->beginBatch(expected);
     appendNumbered(inBatch);
     // Starts at 1 to leave the outermost batch open. At depth 1 the loop does not run and the
     // block below closes the only batch.
